The event form shows and edits times in the event's own time zone, while the rest of the calendar runs in the calendar's zone. When the two zones differ, the form gives only the name of the event's zone, so the user has to work out which hours the event will occupy in the calendar. For timed events edited with the date pickers, also show the start and end in the calendar's zone, and keep them current as the schedule changes. Show nothing extra when both zones read the same local times, or for all-day events.

The When section ends with a "Time zone" row that holds `m_event.tz` as plain text, followed by the all-day footnote. That row tells the user which zone the times belong to, but not what those times mean in the zone of the calendar, `m_model.zone()`. An event in America/New_York that is opened from a calendar set to Europe/Oslo therefore leaves a six-hour conversion to the reader. A wrong guess about the hour is easy to make and hard to notice before saving.

The information is already at hand. The dialog holds the schedule as the instants `m_start` and `m_end`, and `CalendarModel` offers `display` and `format`, both of which take an optional zone. I only need a footnote under the zone row, built with the same `note` function as the all-day hint. Showing the pickers themselves in the calendar's zone would be wrong, because the form is meant to edit wall-clock time in the event's zone.

Take an event from 2026-08-03T09:00 to 2026-08-03T10:00 in America/New_York, with the calendar in Europe/Oslo. Today the zone row says only America/New_York. With the change, a line beneath it names Europe/Oslo and gives Monday 3 August, 15:00 to 16:00, in whatever date and clock style the user's locale prescribes. If the same event runs from 17:00 to 19:00 in New York, it ends at 01:00 on Tuesday in Oslo. The end then needs its own date, so I shorten it to a bare time only when `sameDay` holds in the calendar's zone.

Comparing zone identifiers would be the obvious test for whether to show the line, but it is too coarse. Europe/Berlin and Europe/Oslo are different names that read the same time in August 2026, and a line repeating the pickers would be noise. I compare the `format` texts of each instant in the two zones instead, and return an empty string when both pairs match. Checking both ends matters: an event that spans a clock change in one zone may agree at the start and differ at the end. For the name in the text I use the `zoneId()` of a `GregorianCalendar`, so an empty or unknown zone reads as UTC.

Two cases get no line. In text mode at least one of the local texts could not be turned into an instant, so there is no reliable pair to convert, and I create the label only when `m_wallClockFields` is false. An all-day event is described by dates, and converting its midnights would suggest clock times that nobody entered, so the text is empty while `m_event.all_day` is set. This also means that the new line and the all-day footnote are not shown together, which limits the extra height of the form.

The line has to follow every change to its inputs: an edit in either picker, the all-day box, and the calendar's zone itself, which announces changes through `zoneChanged`. A new member and method would need the class declaration to change. A local lambda in `buildWhen` that captures the label does the job without that. It reads `m_start` and `m_end`, so it must run after the slots that write them. Qt invokes slots in connection order, and those slots should already be connected by the time the zone row is built. The dependency is subtle enough to deserve a comment.

Nothing about saving depends on the label, since it only reads state. If the user picks an end before the start, the line shows the same reversed order as the pickers. I leave it that way, because the line is a conversion and not a second validity check.

A test should open an event whose zone differs from the calendar's and check that the label, found by its object name, is not hidden and contains the calendar's zone. It should also move a picker and see the text change, then tick all-day and see the label hidden, then untick it and see it return. Two further cases are worth pinning: differently named zones with equal local times give no line, and neither does an event edited as text. Expected times are best built with the model's own `display`, because the wording depends on the locale.

@@ -5,7 +5,8 @@
  * and m_end for the pickers, and every change that can affect validity goes through
  * refreshButtons, which alone decides whether Save is enabled. save() turns the picked instants
  * back into local texts only when the schedule was touched, then hands the copy to the model and
- * keeps the dialog locked through setSaving until the outcome arrives.
+ * keeps the dialog locked through setSaving until the outcome arrives. The pickers work in the
+ * event's zone; a note under them repeats the times in the calendar's zone where the two differ.
  */
 #include "event_editor.h"
 
@@ -57,6 +58,25 @@
     // end.
     edit->setCursorPosition(0);
     return edit;
+}
+
+// The start and end as the calendar's own zone reads them, or an empty text when that zone and the
+// event's show the same local times. Comparing the times rather than the zone names also leaves out
+// zones that differ in name only.
+QString calendarZoneTimes(const CalendarModel &model, const QString &eventZone, Instant start, Instant end)
+{
+    const GregorianCalendar calendar(model.zone(), 1);
+    const QString &zone = calendar.zoneId();
+    const auto readsTheSame = [&](Instant instant) {
+        return model.format(instant, false, zone) == model.format(instant, false, eventZone);
+    };
+    if (readsTheSame(start) && readsTheSame(end))
+        return {};
+    const QString dayAndTime = QStringLiteral("EEEdMMMjm");
+    // The end repeats the day only when it falls on another one than the start.
+    const QString endSkeleton = calendar.sameDay(start, end) ? QStringLiteral("jm") : dayAndTime;
+    return EventEditor::tr("In %1: %2 – %3")
+        .arg(zone, model.display(start, dayAndTime, zone), model.display(end, endSkeleton, zone));
 }
 
 // Notes start at their minimum height and take whatever room the form leaves, so the form needs no
@@ -246,6 +266,26 @@
     zone->setObjectName(QStringLiteral("eventZone"));
     rows->addRow(tr("Time zone"), zone);
 
+    // Text mode has no reliable instants to convert, so only the pickers get this note.
+    if (!m_wallClockFields) {
+        auto *calendarTimes = note(QString(), section);
+        calendarTimes->setObjectName(QStringLiteral("calendarTimesNote"));
+        rows->addRow(calendarTimes);
+        const auto showCalendarTimes = [this, calendarTimes] {
+            // All-day events are dates without clock times, so there is nothing to convert.
+            calendarTimes->setText(m_event.all_day ? QString()
+                                                   : calendarZoneTimes(m_model, m_zone, m_start, m_end));
+            calendarTimes->setVisible(!calendarTimes->text().isEmpty());
+        };
+        // Qt runs slots in connection order, so these see m_start and m_end as already updated by
+        // the slots connected above.
+        connect(m_allDay, &QCheckBox::toggled, this, showCalendarTimes);
+        connect(m_startPicker, &WallClockEdit::instantEdited, this, showCalendarTimes);
+        connect(m_endPicker, &WallClockEdit::instantEdited, this, showCalendarTimes);
+        connect(&m_model, &CalendarModel::zoneChanged, this, showCalendarTimes);
+        showCalendarTimes();
+    }
+
     m_allDayNote = note(tr("The end date is the first day after this event."), section);
     m_allDayNote->setObjectName(QStringLiteral("allDayNote"));
     rows->addRow(m_allDayNote);
